Switching the Windows proxy on can report success for an address that cannot work, or fail and still leave the proxy on. set_proxy writes whatever port it is given, so port 0 or 70000 ends up in ProxyServer and programs that follow the setting lose their connection. If writing ProxyServer fails, ProxyEnable is already 1 next to an old or missing address. Enabling with a port outside 1 to 65535 should return an error and leave the registry untouched, and a failed address write should not switch the proxy on. Switching off must keep working whatever port is passed.

When enable is true, set_proxy writes ProxyEnable as 1 first and then builds ProxyServer from the literal socks=127.0.0.1: and std::to_wstring(port). Neither step looks at the port, and the order of the two writes means that the switch is turned before the address is known to be in place. Both are weaknesses of the same operation: after a call to enable, the user's settings can point at something unusable.

Take set_proxy(true, 0) under the present lines. ProxyEnable becomes 1, ProxyServer becomes socks=127.0.0.1:0, and if both writes succeed the function goes on to tell running programs to reread the registry. With 70000 the value is socks=127.0.0.1:70000, and with -1 it is socks=127.0.0.1:-1. The registry accepts all of these because to it they are just text, so no status code ever reveals the mistake. Under the new lines, set_proxy(true, 0) returns "cannot enable the proxy: port 0 is not between 1 and 65535" before the key is opened. A call with 1080 still writes socks=127.0.0.1:1080 and 1.

The second problem needs no bad argument. Suppose the proxy is off, ProxyServer holds an address left by some other tool, and the call is set_proxy(true, 1080). If the ProxyEnable write succeeds and the ProxyServer write fails, the caller gets "cannot set ProxyServer: ..." and reasonably concludes that nothing was switched on. In fact ProxyEnable is 1 and the stale address is live for any program that reads the settings from then on. The early return also skips the step that tells running programs, so some programs would see the change and others would not.

Writing ProxyServer first closes that gap without any undo code. If the address write fails, ProxyEnable has not been touched. If the address is stored but the ProxyEnable write fails, a proxy that was off stays off, with a new address that nobody uses yet. If it was already on, it now points at the port that was asked for, which is the state the caller wanted anyway. I considered keeping the order and setting ProxyEnable back to 0 after a failure, but that is another registry write that can fail too, and it would switch off a proxy that was on before the call.

The port check applies only when enable is true. The caller in system_proxy.cpp passes enable and local_port in one call, so the same argument is there for switching off, where it probably has no useful value. Refusing to switch off because of a port that is not used would be worse than the problem I am solving, since it could strand a user with a dead proxy.

I put the check in set_proxy instead of relying on the caller, because this is where the number turns into stored text. It comes before the key is opened, so a rejected port cannot leave a partial change. The message states the range directly and does not go through describe_error, because no Windows call has failed and a system text about a wrong parameter would not say which value was wrong. That makes the file's opening comment inaccurate, since it says that failures are built from the Windows error code, so it has to be reworded.

Callers see little else. The signature and the convention that an empty string means success stay, and so do the existing texts for failed writes. One small difference is that when enabling and both writes would fail, the returned text now names ProxyServer instead of ProxyEnable, because that write comes first. I don't expect anything to depend on which of the two is named.

A test should use a scratch key through key_path. It should pin that 0, -1 and 65536 are refused when enabling and leave both values as they were, that 1 and 65535 are accepted, and that set_proxy(false, 0) still succeeds and stores 0 in ProxyEnable. The write order is harder to test. A key whose permissions allow one value and not the other is not practical, since registry permissions apply to keys and not to single values, so the comment beside the writes has to guard that order.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the current user's proxy values in the Windows registry. Setting and querying
  * each open the key on their own, hand it to a guard that closes it on whichever return follows,
- * and stop at the first registry call that fails. Failures travel back as text built from the
- * Windows error code, and an empty string means success. Nothing is kept between calls.
+ * and stop at the first registry call that fails. Failures travel back as text, built from the
+ * Windows error code when a registry call failed, and an empty string means success. Enabling
+ * refuses a port that no program could connect to, and stores the address before it turns the
+ * switch. Nothing is kept between calls.
  */
 #include "windows_proxy.h"
 
@@ -79,6 +81,18 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+constexpr int kMaxPort = 65535;
+
+// Returns an empty string for a port that a program can connect to, otherwise what is wrong with
+// it. Port 0 is refused too: it only means "any free port" when listening. The registry would
+// store any number, so nothing later would notice a bad one.
+std::string check_port(int port)
+{
+    if (port >= 1 && port <= kMaxPort)
+        return {};
+    return "port " + std::to_string(port) + " is not between 1 and " + std::to_string(kMaxPort);
+}
+
 LONG set_dword(HKEY key, const wchar_t* name, DWORD value)
 {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
@@ -94,6 +108,14 @@
 
 std::string set_proxy(bool enable, int port, const wchar_t* key_path)
 {
+    // Checked before the key is opened, so a bad port leaves the registry as it was. Switching off
+    // does not use the port and must work whatever the caller passes.
+    if (enable) {
+        const std::string problem = check_port(port);
+        if (!problem.empty())
+            return "cannot enable the proxy: " + problem;
+    }
+
     {
         // The block around this ends, closing the key, before running programs are told to reread
         // it.
@@ -104,15 +126,17 @@
             return "cannot open HKCU\\" + to_utf8(key_path) + ": " + describe_error(status);
         KeyGuard guard(key);
 
-        status = set_dword(key, L"ProxyEnable", enable ? 1 : 0);
-        if (status != ERROR_SUCCESS)
-            return "cannot set ProxyEnable: " + describe_error(status);
-
+        // The address goes in before the switch is turned. The other way round, a failed address
+        // write would leave the proxy switched on with an old or missing address.
         if (enable) {
             status = set_string(key, L"ProxyServer", L"socks=127.0.0.1:" + std::to_wstring(port));
             if (status != ERROR_SUCCESS)
                 return "cannot set ProxyServer: " + describe_error(status);
         }
+
+        status = set_dword(key, L"ProxyEnable", enable ? 1 : 0);
+        if (status != ERROR_SUCCESS)
+            return "cannot set ProxyEnable: " + describe_error(status);
     }
 
     // Running programs cache the proxy settings; these two calls make them reread the registry.
